Running bare-window with --help prints only the generic application help. It mentions neither --static nor the two windows the program can open, so the choice is documented only in the source. The help should say what the program is for, list --static with a short explanation, and describe the difference between "bare window" and "static window". --static should also work when it is not the first option on the command line. Opening either window must otherwise work as it does now.

At present `main` handles `--static` itself. It compares `argv[1]` with the string, sets `still`, and shifts `argv` so that `g_application_run` never sees the option. GApplication parses whatever remains and generates the `--help` output from the options registered with it. Nothing registers `--static`, so the help cannot list it, and the program supplies no summary or description either. The explanation of the two windows exists only in the comment at the top of the source.

This matters because the program is a pair of comparison points. Someone who starts the wrong variant measures the wrong thing, since one window redraws on every tick of the frame clock and the other has no tick callback at all. The terminal is where that choice is made, so the help output should explain it there.

I could print a usage text by hand when `argv[1]` is `--help`, next to the existing comparison. That would replace GApplication's own help, including the options it adds itself, and it would extend the manual argument handling that causes the gap. Registering the option with `g_application_add_main_option_entries` is better, because the same table entry then both parses `--static` and documents it. The summary and description setters on GApplication provide the surrounding text, so I need no printing code. With that in place, the comparison and the `argv` shifting in `main` have no job left, and `<cstring>` can go with them.

The entry uses `G_OPTION_ARG_NONE` with `&still` as its `arg_data`, so GLib writes the result straight into the variable. GLib stores a `gboolean` there, which is an int, while `still` is a `bool`. Passing the address of a `bool` would let GLib write past the variable, so `still` has to become a `gboolean` initialised to `FALSE`. Conditions that test `still` keep their meaning, because zero is still false. Parsing happens inside `g_application_run` before the `activate` signal is emitted, so `on_activate` runs with the value already set.

Take `bare-window --help`. Today the comparison fails, `still` stays false, and GApplication prints its generic help with no `--static` in it. Afterwards the same command prints the summary, the `--static` line and the description of both windows. Now take `bare-window --static --static`. Today `main` consumes the first one, and the second reaches GApplication, which rejects it as an unknown option. Afterwards both are parsed by the same entry and `still` is `TRUE`. More usefully, `--static` is also recognised after another valid option, where today only `argv[1]` is checked.

The plain commands keep their behaviour: without arguments `still` stays `FALSE`, and with `--static` alone it becomes true before activation. The extra work is three calls before the main loop starts, so the work done per frame does not change. Both variants also keep the same application id. Starting one while the other is running therefore probably still activates the process that is already there, with that process's own value of `still`. That is a separate question, and I leave it alone. The texts now say in a second place what the top comment says, so I note in that comment that the two must be kept in step.

A test should pin down that `--help` exits successfully and that its output contains `--static` and both window titles. It should also check that `--static` alone opens the window titled "static window", and that no arguments opens the one titled "bare window". An unknown option should still be refused, because GApplication remains the parser for everything that is not in the table.

@@ -6,13 +6,32 @@
 //                          every tick of the frame clock, and the bar moves
 //   bare-window --static   "static window": no tick callback, a still bar;
 //                          the floor for a window that nothing changes
+//
+// bare-window --help tells the same to whoever runs it; keep its texts below in
+// step with this comment.
 #include <adwaita.h>
-
-#include <cstring>
 
 namespace {
 
-bool still = false;
+// A gboolean, not a bool: the option parser writes to it through a pointer.
+gboolean still = FALSE;
+
+const GOptionEntry options[] = {
+    {"static", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &still,
+     "Open the static window instead of the bare window", nullptr},
+    {nullptr, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+};
+
+const char summary[] =
+    "Opens the least window a libadwaita application can show, as a comparison\n"
+    "point for the window benchmarks.";
+
+const char description[] =
+    "The windows:\n"
+    "  bare window      asks for a new frame on every tick of the frame clock,\n"
+    "                   and its bar moves (the default)\n"
+    "  static window    no tick callback, a still bar; the floor for a window\n"
+    "                   that nothing changes (--static)";
 
 gboolean on_tick(GtkWidget* area, GdkFrameClock*, gpointer) noexcept {
   gtk_widget_queue_draw(area);
@@ -44,16 +63,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--static") == 0) {
-    still = true;
-    argv[1] = argv[0];
-    --argc;
-    ++argv;
-  }
   auto* app = static_cast<AdwApplication*>(
       g_object_new(ADW_TYPE_APPLICATION, "application-id", "org.trellan.BareWindow", nullptr));
   g_signal_connect_data(app, "activate", G_CALLBACK(on_activate), nullptr, nullptr,
                         GConnectFlags{});
+  g_application_add_main_option_entries(G_APPLICATION(app), options);
+  g_application_set_option_context_summary(G_APPLICATION(app), summary);
+  g_application_set_option_context_description(G_APPLICATION(app), description);
   const int status = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
   return status;
